The comparison between a check from the kept history file and one from a fresh read tries too few changes between the two checks. No case selects a block of the history grid, removes or inserts a row, adds a column, or cuts the grid and grows it again. The file itself only changes by one number, never by becoming shorter or by being saved again with the same draws. The comparison also ignores the selection and the column widths. Please cover these cases, and also verify that the covering checks cause no further disk read, so that stale kept cells cannot go unnoticed.

The kept-history test runs every entry of `changes` on two windows, one that keeps the file after its first read and one that never does, and then compares what the second check leaves. Its value therefore depends on two things: which changes the table holds, and how much `gridContents` records. Both have gaps that matter for a grid which remembers which rows still hold the kept cells.

On the grid side, the table cuts the history to 20 rows but never lets it grow back. It also has no case for a row taken out, a row put in, or a column added. These are the operations where remembered row origins could go wrong: rows shift against the kept cells, cut rows come back from storage, or rows become wider than the file. `GridModel` documents that new rows come blank and that a reset writes only the rows changed since the last one, so a row wrongly taken for unchanged would show up here as a wrong text or format.

On the file side, the one case writes `history(QStringLiteral("6"))`, which replaces "49" by "6" in two draws and leaves the number of draws at 70. I want two more. A file with 60 draws makes the new block smaller than the grid that receives it. The same 70 draws saved again give identical contents and an identical size, so only the file's times tell the two states apart.

That last case needs care with the clock. `setModifiedLongAgo` always sets 1'600'000'000 seconds, so a file rewritten with the same draws would get exactly its old modification time back. Only the change time could then differ, and two writes within one tick of the file system's clock may share it, which would make the test flaky. I therefore let the helper take an offset in seconds that defaults to 0. With 60, the modification time becomes 1'600'000'060, which differs from the first one however fast the test runs.

The expected number of disk reads is currently derived by comparing `change.name` with "another file". For that name the expression gives 2, for any other name 1. A case called "the same draws saved again" would thus be expected to need 1 read, although its changed modification time makes the kept window read the disk a second time, and the check would fail for the wrong reason. Extending the comparison to three names would work, but it ties the expectation to wording and invites the same mistake with the next case.

So each `Change` carries its own count, with 1 as the default. The grid cases say nothing about it, and the three file cases state 2 next to what they do. For "nothing" the expected value is 1 before and after, and for "another file" it is 2 before and after, so no existing check becomes weaker. The member has an initialiser, so the entries that name only a text and a function stay valid.

The recorded grid state is the second gap. `gridContents` writes the size, the current cell and the top row, then each cell. Take a grid of 71 rows and 8 columns with the current cell at 4/1, the selection reaching to 9/6 and the top row 1. Today its first entry is "71x8 at 4/1 top 1", and it is the same text when nothing beyond the current cell is selected. With the selection corner included it becomes "71x8 at 4/1 to 9/6 top 1", so two windows that differ only in their selection no longer compare equal. A case that selects such a block before the second check gives this something to catch. I also record the width of each column, which goes well with the added column.

Because `gridContents` is a shared helper that `outcome` probably applies to both the history and the board, the other test in this file should become stricter as well. That suits its purpose: the selection and the column widths should not depend on whether events went through. Both windows of each pair get the same operations, so I expect equality there too.

The filter windows continue with the covering check and then a plain check again, comparing outcomes but not disk reads. The file does not change during these steps, so the kept window should still stand at the count its case expects. I compare the count once more at the end of the loop body. A covering check that made the cache drop its cells would otherwise give the right outcome and stay unnoticed.

I leave out a file that disappears between two checks. The check then answers false by its contract, while this loop asserts that every check succeeds, so that situation needs a test of its own shape. All new cases stay within the existing loop and rely only on what the grid and the file cache document.

@@ -24,11 +24,14 @@
 
 namespace {
 
-bool setModifiedLongAgo(const QString &path)
+// later: seconds to add, so that two states of a file differ in their times
+// however fast one follows the other.
+bool setModifiedLongAgo(const QString &path, int later = 0)
 {
     QFile f(path);
     return f.open(QIODevice::ReadWrite)
-           && f.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000), QFileDevice::FileModificationTime);
+           && f.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000 + later),
+                            QFileDevice::FileModificationTime);
 }
 
 // More draws than a year analysis and two yields take, with texts that are
@@ -42,15 +45,19 @@
     return out;
 }
 
-// Texts, formats, cursor and top row.
+// Texts, formats, cursor, selection, top row and column widths.
 QStringList gridContents(const GridModel &g)
 {
-    QStringList out{QStringLiteral("%1x%2 at %3/%4 top %5")
+    QStringList out{QStringLiteral("%1x%2 at %3/%4 to %5/%6 top %7")
                         .arg(g.rows())
                         .arg(g.cols())
                         .arg(g.row())
                         .arg(g.col())
+                        .arg(g.rowSel())
+                        .arg(g.colSel())
                         .arg(g.topRow())};
+    for (int c = 0; c < g.cols(); ++c)
+        out << QStringLiteral("width %1").arg(g.colWidth(c));
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) {
             const CellFormat f = g.format(r, c);
@@ -83,6 +90,9 @@
 struct Change {
     const char *name;
     std::function<void(CheckWindow &)> apply;
+    // Reads from the disk by the window that keeps the file, the one before
+    // the change included.
+    int diskReads = 1;
 };
 
 const Change changes[] = {
@@ -101,11 +111,50 @@
     {"rows moved", [](CheckWindow &t) { t.w->history.moveRow(2, 30); }},
     {"cleared", [](CheckWindow &t) { t.w->history.clear(); }},
     {"cut", [](CheckWindow &t) { t.w->history.setRows(20); }},
+    {"cut and grown again",
+     [](CheckWindow &t) {
+         const int rows = t.w->history.rows();
+         t.w->history.setRows(20);
+         t.w->history.setRows(rows);
+     }},
+    {"a row removed", [](CheckWindow &t) { t.w->history.removeRow(5); }},
+    {"a row inserted",
+     [](CheckWindow &t) {
+         t.w->history.insertRows(1, 1);
+         t.w->history.setText(1, 1, QStringLiteral("1"));
+     }},
+    {"a column added",
+     [](CheckWindow &t) {
+         const int added = t.w->history.cols();
+         t.w->history.setCols(added + 1);
+         t.w->history.setText(4, added, QStringLiteral("1"));
+     }},
+    {"a block selected",
+     [](CheckWindow &t) {
+         t.w->history.setRow(4);
+         t.w->history.setCol(1);
+         t.w->history.setRowSel(9);
+         t.w->history.setColSel(6);
+     }},
     {"another file",
      [](CheckWindow &t) {
          t.writeHistory(history(QStringLiteral("6")));
          ASSERT_TRUE(setModifiedLongAgo(t.historyPath()));
-     }},
+     },
+     2},
+    {"a shorter file",
+     [](CheckWindow &t) {
+         t.writeHistory(numberedDraws(60));
+         ASSERT_TRUE(setModifiedLongAgo(t.historyPath()));
+     },
+     2},
+    // Same contents and size: only the file's times tell that it changed.
+    {"the same draws saved again",
+     [](CheckWindow &t) {
+         t.writeHistory(history(QStringLiteral("49")));
+         ASSERT_TRUE(setModifiedLongAgo(t.historyPath(), 60));
+     },
+     2},
 };
 
 class KeptHistoryCheck : public ::testing::TestWithParam<WindowId> {};
@@ -134,7 +183,7 @@
         EXPECT_EQ(outcome(*kept.w), outcome(*fresh.w));
         EXPECT_NE(kept.w->history.sharedCells(), nullptr) << "read from the kept cells";
         EXPECT_EQ(fresh.w->history.sharedCells(), nullptr);
-        EXPECT_EQ(kept.w->historyFile.diskReads(), change.name == std::string("another file") ? 2 : 1);
+        EXPECT_EQ(kept.w->historyFile.diskReads(), change.diskReads);
 
         // The covering check compares the grid as the check left it, marking
         // the wins, and the next check reads it in again.
@@ -152,6 +201,7 @@
             ASSERT_TRUE(pressCheck(*t->w));
         }
         EXPECT_EQ(outcome(*kept.w), outcome(*fresh.w));
+        EXPECT_EQ(kept.w->historyFile.diskReads(), change.diskReads) << "after the covering checks";
     }
 }
 
